When the calculator key pad is moved, its key rectangles follow but the things standing on it do not. A highlight that is showing on a key stays at its old screen position, and an open name pop-up keeps its old place, so it no longer meets the top of the pad. Moving the pad should carry a visible highlight and an open pop-up, scroll bar included, by the same distance as the pad. A hidden highlight, a closed pop-up and a move to the pad's current position should behave as they do now.

At present CalculatorKeyPad::SetPosition does two things: it passes the new coordinates to Widget::SetPosition and then calls LayOutKeys, so the key rectangles are right as soon as the call returns. Two other things are placed in screen coordinates relative to the pad, though. The highlight is a Sprite with its own x and y, and namePopup is a MenuList, a Widget with its own x and y. Nothing in SetPosition touches either of them, so a move while a key is lit or a pop-up is open leaves them behind.

Take a pad at (0, 400) with a visible highlight at (105, 450) and an open pop-up whose top left corner is at (0, 200). After SetPosition(0, 360) the pad and its keys are 40 pixels higher, but the present lines leave the highlight at (105, 450) and the pop-up at (0, 200). The highlight is then 40 pixels below its key, and the bottom of the pop-up overlaps the pad by 40 pixels more than before. With the new lines the distance is dx = 0 and dy = -40, so the highlight goes to (105, 410) and the pop-up to (0, 160), and both keep their place relative to the pad.

I move them by the distance instead of placing them anew. The class does declare PlaceHighlightOn, but it needs a key index, and the pad records both lastKeyIndex and lastPressedKey. I would have to check which of them names the lit key, and whether placing the highlight also makes it visible. Refilling the pop-up through FillNamePopup would probably rebuild its rows and could lose the selection or the scroll position. A shift needs none of that knowledge and keeps whatever offset the placing code chose.

The distance has to be computed before Widget::SetPosition runs, because that call overwrites x and y. When both dx and dy are 0 the method returns right after LayOutKeys. A caller that sets the same position again therefore still gets the keys laid out, as it does today, and the highlight and pop-up are not touched.

Only what is showing moves. A hidden highlight and a closed pop-up have no place on the screen to keep, and they are probably positioned again when they are next shown or opened. For the highlight I test that the pointer is set, because the pad may be built without a highlight image, and then its visible flag. For the pop-up I use IsPopupOpen, which follows popupKind, the pad's own record of whether the pop-up is open.

The pop-up's scroll bar needs its own step. MenuList overrides SetSize for the sake of its scroll bar but does not override SetPosition, so moving the list changes only the list's own coordinates. The list's Draw probably places the bar again, but moving the bar together with the list means the two agree before that draw as well. The row rectangles are different: they come from the last draw and are renewed by the next one, so until then they match the rows still on the screen, and I leave them alone.

Sprite and Widget share no base class, but both have public x and y and a SetPosition taking two coordinates. One small template in the anonymous namespace, MoveBy, therefore serves the highlight, the list and the slider. The constructor also calls SetPosition, and this adds an ordering condition: a highlight that was still visible there would be shifted from its initial position. It is already hidden by then, and no pop-up is open, so construction gives the same result as before. I record the condition in the comment beside that call, and the comment at the top of the file should also say what a move now carries along.

A test should show the highlight, move the pad on both axes, and compare the highlight's offset from its key's GetKeyRect before and after the move. A second should open a pop-up, move the pad, and check that the list and its scroll bar shift by the same amounts. Two more cases are worth pinning down: a hidden highlight keeps its coordinates, and a pad without a highlight image can still be moved.

@@ -2,9 +2,10 @@
  * Builds the calculator key pad from one of three layouts, chosen by skin and orientation. Each
  * layer's key table is written into the key records in row-major order, and the pop-up name lists
  * come from the function table. Key size is the pad image's size less the skin's margins, and
- * every position change lays the keys out again so that their rectangles follow the pad. Accessors
- * answer empty or 0 for a key or layer out of range. A key counts as an action key when the layout
- * names it as its second, third, clear or backspace key, or when it opens a pop-up.
+ * every position change lays the keys out again so that their rectangles follow the pad, and takes
+ * a visible highlight and an open name pop-up along by the same distance. Accessors answer empty or
+ * 0 for a key or layer out of range. A key counts as an action key when the layout names it as its
+ * second, third, clear or backspace key, or when it opens a pop-up.
  */
 #include "ui/keypad/CalculatorKeyPad.h"
 
@@ -38,6 +39,13 @@
   std::vector<std::u16string> names;
   for (int id : ids) names.emplace_back(FunctionName(id));
   return names;
+}
+
+// Shifts a sprite or a widget from where it stands now. The two share no base class, but both have
+// x, y and SetPosition.
+template <typename Placed>
+void MoveBy(Placed& placed, int32_t dx, int32_t dy) {
+  placed.SetPosition(placed.x + dx, placed.y + dy);
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
   keyWidth = std::max(0, (width - sideMargin) / columns);
   keyHeight = std::max(0, (height - bottomMargin) / rows);
   // Places the pad directly above the menu bar at the bottom of the screen. SetPosition also lays
-  // out the keys, so keyWidth and keyHeight must already be set.
+  // out the keys, so keyWidth and keyHeight must already be set, and it moves a visible highlight,
+  // so the highlight must already be hidden.
   SetPosition(0, screenHeight - FrameHeight(MenuBar::GetBarSkin()) - height);
 }
 
@@ -139,8 +148,22 @@
 }
 
 void CalculatorKeyPad::SetPosition(int32_t newX, int32_t newY) {
+  // The distance is taken first, because the base call overwrites x and y.
+  const int32_t dx = newX - x;
+  const int32_t dy = newY - y;
   Widget::SetPosition(newX, newY);
   LayOutKeys();
+  if (dx == 0 && dy == 0) return;
+
+  // What shows on the pad keeps its place relative to it. Example: a pad moved from y 400 to y 360
+  // takes a highlight at y 450 to y 410.
+  if (highlightImage && highlightImage->visible) MoveBy(*highlightImage, dx, dy);
+  if (IsPopupOpen()) {
+    // Moving the list does not move its scroll bar, so the bar is moved as well. The row rectangles
+    // are renewed at the next draw.
+    MoveBy(namePopup, dx, dy);
+    MoveBy(namePopup.GetScrollBar(), dx, dy);
+  }
 }
 
 void CalculatorKeyPad::LayOutKeys() {
